When a grouped drop-down list is longer than its popup, moving up through it by keyboard can leave a group's header just out of sight. Home, for example, can stop at the first choosable row and leave the header above it scrolled off, so the user cannot tell which group the highlighted row belongs to. When a key or typed letter moves the highlight to the first row of a group, the header directly above should be visible too, as far as the popup has room. The highlighted row must stay in view, and highlighting with the pointer must not change.

The keyboard highlight ends in one of two calls. OnKeyDown works out a target row in to and calls SetCurSel(to), and OnChar calls SetCurSel(i) for the row whose first letter matches. SetCurSel scrolls the row it is given into view, but it knows nothing about headers. Headers are rows that the keyboard skips, so a key or typed letter never puts the highlight on one and never asks for a header to be scrolled in.

The effect shows when the highlight moves upwards past the top of the visible area. The target row then becomes the topmost visible row, and a header directly above it stays hidden. Home is the worst case, because the user asks for the start of the list and gets the second row at the top. The group title is the only thing that says what the rows below it belong to, so it should appear together with the first of them.

Take a list where row 0 is a header, rows 1 and 2 are plain, row 3 is a header and rows 4 to 9 are plain, in a popup that shows four rows. With row 5 highlighted at the top, Up sets to to 4. Today SetCurSel(4) probably scrolls just far enough to put row 4 at the top, and the header in row 3 stays out of sight. With the change, the top index becomes 3, rows 3 to 6 are visible, and the highlight is still on row 4. Home from further down gives row 1, with the top index at 1 today and at 0 afterwards.

I put the behaviour in a file-local function, HighlightWithHeaders, which both handlers call in place of SetCurSel. It first calls SetCurSel, so the ordinary scrolling still happens. It then works out the top row that would also show the headers above, and calls SetTopIndex only if that row lies above the current top index. If the header is already visible, the list does not scroll a second time.

Overriding SetCurSel in the class would look simpler, but it would reach too far. The pointer highlight goes through SetCurSel as well, and scrolling the list while the pointer moves over it would put a different row under the pointer. Code that selects a row from outside would also get a new scroll position that it did not ask for. Limiting the change to the two keyboard paths avoids both, and free functions need nothing new in the class declaration, since Record, GetTopIndex and SetTopIndex are already public.

The header must not push the highlighted row out of the popup. TopWithHeaders therefore takes the number of whole rows that fit and stops climbing when the rows from the new top down to the target would fill that number. If two rows fit, one header can be shown above the target. If only one row fits, or none does, the function returns the target row itself and SetCurSel alone decides the position, as today.

Headers can also stand directly on top of one another when a group has been opened but has no rows yet. I let the loop climb through such a run instead of looking only one row up. With headers in rows 0 and 1 and the first plain row in row 2, Home in a popup of four rows then shows row 0 as well. The loop ends at the first plain row, and also at the start of the list, because Record returns null for an index of -1.

OnKeyDown already computes how many rows fit in order to size a page, and the new function needs the same number. I move that division into RowsInView, including the inner max that guards against a row height of zero, and page becomes one less than its result, but at least 1. The values do not change: a client height of 130 with rows of 15 still gives eight rows and a page of 7.

A key that finds no row to move to still does nothing, because the to >= 0 check stays in front of the call. Up on the first plain row therefore does not scroll, while Home does reveal the header even when that row is already highlighted. That seems right to me, since the request is about moving the highlight, and Home is the key that asks for the top of the list.

A test should fill a grouped list that is longer than its popup, show the popup and send the keys. It should check GetCurSel and GetTopIndex together after Home, and after Up onto the first row of a later group. A typed letter that wraps round to such a row deserves the same check. Two more cases are a popup with room for only one row, where the highlighted row must remain the visible one, and a pointer move onto the first row of a group, which must leave the top index alone.

@@ -3,7 +3,8 @@
  * headers. Each row has a record in m_records at the same index, holding its header flag and
  * colours, so rows must be added and removed through this class to keep the two in step. Pointer,
  * arrow keys and typed letters only move the highlight; Enter makes the choice through the popup.
- * Losing the focus hides the popup.
+ * A key or letter that highlights the first row of a group also scrolls the header above it into
+ * view; the pointer does not. Losing the focus hides the popup.
  */
 #include "controls/DropListBox.h"
 
@@ -249,6 +250,44 @@
 
 // ---- keys while the popup shows ----
 
+namespace {
+
+int RowsInView(const CDropListBox& list)
+{
+    // Only whole rows count: a client height of 130 and rows of 15 give eight. The max prevents
+    // division by zero.
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Height() / std::max(1, list.GetItemHeight(0));
+}
+
+int TopWithHeaders(const CDropListBox& list, int row, int rows)
+{
+    // Climbs from row over the headers directly above it; there are several when a group has no
+    // rows. It stops while row itself still fits: with two rows in view at most one header is
+    // taken, with one row none.
+    int top = row;
+    while (row - top + 1 < rows) {
+        const CDropListBox::SRecord* above = list.Record(top - 1);
+        if (!above || !above->header)
+            break;
+        --top;
+    }
+    return top;
+}
+
+void HighlightWithHeaders(CDropListBox& list, int row)
+{
+    // SetCurSel brings only the row into view. Moving up, that leaves its header just above the
+    // top, so the list is scrolled further when needed.
+    list.SetCurSel(row);
+    const int top = TopWithHeaders(list, row, RowsInView(list));
+    if (top < list.GetTopIndex())
+        list.SetTopIndex(top);
+}
+
+}  // namespace
+
 CDropWnd* CDropListBox::OpenPopup() const
 {
     // Yields null when the parent is another kind of window or the popup is hidden; the key
@@ -276,12 +315,9 @@
     }
     const int count = GetCount();
     const int sel = GetCurSel();
-    // A page moves by the rows shown, less the one kept in view.
-    CRect client;
-    GetClientRect(&client);
-    // With a client height of 130 and rows of 15, eight rows fit and a page is 7. The inner max
-    // prevents division by zero, the outer one keeps a page at least one row.
-    const int page = std::max(1, client.Height() / std::max(1, GetItemHeight(0)) - 1);
+    // A page moves by the rows shown, less the one kept in view: 7 when eight rows fit. The max
+    // keeps a page at least one row.
+    const int page = std::max(1, RowsInView(*this) - 1);
     int to = -1;
     switch (nChar) {
     case VK_RETURN:
@@ -308,7 +344,7 @@
         return;  // the list has the keys while it is down
     }
     if (to >= 0)
-        SetCurSel(to);
+        HighlightWithHeaders(*this, to);
 }
 
 void CDropListBox::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -334,7 +370,7 @@
         // empty row gives 0 and never matches.
         const UINT first = text.IsEmpty() ? 0 : static_cast<unsigned char>(text.GetString()[0]);
         if (first && lower(first) == lower(nChar)) {
-            SetCurSel(i);
+            HighlightWithHeaders(*this, i);
             return;
         }
     }
